Paths at the file system root are handled wrongly. Without a HOME variable the home directory is "/", so our own locations start with two slashes, and a path such as /opt/x is shown in full instead of as ~/opt/x. A legacy bundle lying directly in "/" gets a rename target with two slashes, and a validation root of "/" never accepts any folder. The check for temporary bundle locations has a related fault: it misses //media/usb/X.app. Root-level paths should be well formed, displayed and accepted correctly, and that check should judge the cleaned path.

The common cause is a small assumption repeated in several places: that a folder path never ends in a slash. joined() writes dir, then a slash, then the relative name. The validation prefix, the rename target and the comparison in display() do the same by hand. The assumption holds for every cleaned path except one, the file system root, which consists of nothing but its slash.

That exception is reachable in ordinary use. home() is whatever QDir::homePath() returns, and Qt falls back to the root directory when HOME is unset or empty. A process started by a service manager or in a bare container can easily be in that state. Every location built from home() through joined() then begins with "//".

Linux and macOS open "//x" and "/x" as the same file, so nothing fails at the system call. The damage is in strings. POSIX leaves the meaning of exactly two leading slashes to the implementation, and any comparison with a cleaned path fails. Two such comparisons are in the functions I am changing, and they give wrong answers today.

display() is the clearest case. With home "/", it looks for paths starting with "//". The path "/opt/x" does not start that way, so it comes back unabbreviated although it lies under home. Our own malformed "//opt/x" does match, and mid(1) turns it into "~/opt/x". The output looks right only for the paths that are wrong.

This means joined() cannot be corrected alone. Once it yields "/opt/x" for home "/", display() would stop abbreviating the very locations it abbreviates now. Both have to use the same notion of a folder with its trailing slash, so I put that in one helper, asFolder(), which appends a slash only if there is none yet. For "/home/ab" it gives "/home/ab/", exactly what the present expressions produce, and for "/" it gives "/".

The validation prefix has the same fault with a harder outcome. With root "/", the present prefix is "//senvik-connector-validation-". The candidate has been through realpath, so it is "/senvik-connector-validation-42" and can never match. With asFolder() the prefix becomes "/senvik-connector-validation-" and the candidate goes on to the stat and ownership checks, which stay as they are. For root "/tmp" the prefix is the same string as before.

In renamedLocation() the parent of "/森维连接器.app" is "/", so the target comes out today as "//Orvane 连接器.app". The lstat check still examines the right entry, but the caller receives a path that differs textually from the one the bundle will have. Through asFolder() the target is "/Orvane 连接器.app". For a bundle in /Applications nothing changes.

transientLocation() has the complementary weakness: it compares the raw argument. renamedLocation() cleans its path before testing for /Volumes/ and /AppTranslocation/, but transientLocation() tests the same two places without cleaning. So "//media/usb/X.app" and "/Volumes//../Volumes/X/Y.app" are judged by spelling. The first returns false today, because the text starts with "//media/" and not "/media/". After QDir::cleanPath it is "/media/usb/X.app" and returns true.

Since both functions apply the macOS pair of tests, I move that pair into one helper that expects a cleaned path, and let each function clean first. I do not make renamedLocation() call transientLocation() outright. That would also refuse renames under /media, /run/media and /tmp/.mount_, which is a separate decision about the rename and not part of this fault.

Cleaning also resolves "..", so "/Volumes/../Applications/X.app" stops counting as transient, which is right because it leads to /Applications. The bare folder "/Volumes/" loses its trailing slash and no longer matches either. It is a mount parent and not a bundle, and the argument is a bundle path, so I accept that. cleanPath does not follow symbolic links, so the check stays purely textual and still works for a bundle that no longer exists.

One detail in display() needs care. The systemd service code composes its configuration path as home() plus "/.config", which is "//.config" when home is "/". Today such a path is shown as "~/.config", while a plain swap to the new prefix would give "~//.config". So display() skips any further slashes after the home folder before it writes "~/". As a side effect, "/home/ab//x" is shown as "~/x" instead of "~//x", which is only tidier.

The other display results hold for an ordinary home. With home "/home/ab", the path "/home/ab2" still fails the comparison with "/home/ab/", "/home/ab/x" still gives "~/x", and "/home/ab/" still gives "~/". The equality test for home itself stays first, so "/" is shown as "~" when it is home.

An alternative is to make home() return an empty string for the root, so that appending a slash happens to work. I reject that because home() is public and used outside these functions, and an empty home would be a false answer for a caller that uses it by itself. Running cleanPath over every joined result would repair the joins, but neither display() nor the validation prefix for root "/". Those two need the folder form in any case.

A test should pin the pure functions directly. transientLocation("//media/usb/X.app") must be true, and "/Volumes/../Applications/X.app" must be false. renamedLocation("/森维连接器.app") must give "/Orvane 连接器.app", provided that name is free in the root. The home cases need a process started without HOME, because home() keeps its first value in a static. The validation case needs a folder created in "/", so it probably suits only a container run as root.

@@ -4,6 +4,9 @@
  * feeds isolated() and dataDir(), and through dataDir() the admin socket, while logs and updates
  * always stay under home. computeValidationDir takes its inputs explicitly, and validationDir()
  * supplies this process's arguments, environment, temporary root and real user.
+ *
+ * A folder handled here may be the file system root, the one cleaned path that ends in a slash, so
+ * names are appended to folders, and paths compared with them, through asFolder().
  */
 #include "ConnectorPaths.h"
 
@@ -33,13 +36,29 @@
     return QString::fromUtf8(buffer);
 }
 
+// The folder with a slash at its end, ready for a name to follow or for a prefix comparison: /home/ab
+// gives /home/ab/, while the root / already ends in its slash and stays as it is.
+QString asFolder(const QString& dir) {
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir;
+    return dir + QLatin1Char('/');
+}
+
+// True for a path on a mounted macOS disk image or in the system's quarantine copy. The path must have
+// been cleaned, since a doubled slash or a ".." would mislead the comparison.
+bool onDiskImageOrQuarantined(const QString& cleaned) {
+    return cleaned.startsWith(QStringLiteral("/Volumes/")) ||
+           cleaned.contains(QStringLiteral("/AppTranslocation/"));
+}
+
 QString joined(const QString& dir, const char* relative) {
-    return dir + QLatin1Char('/') + QString::fromUtf8(relative);
+    return asFolder(dir) + QString::fromUtf8(relative);
 }
 
 } // namespace
 
 const QString& home() {
+    // Without a HOME variable Qt answers with the file system root, so this may be "/".
     static const QString value = QDir::homePath();
     return value;
 }
@@ -71,9 +90,10 @@
     // The root is resolved as well, so a root that is itself a link compares alike with the
     // resolved candidate, and a root that cannot be resolved is only cleaned. For example, root
     // /tmp gives the prefix /tmp/senvik-connector-validation-, which
-    // /tmp/senvik-connector-validation-42 starts with.
-    const QString prefix =
-        resolved(root).value_or(QDir::cleanPath(root)) + QStringLiteral("/senvik-connector-validation-");
+    // /tmp/senvik-connector-validation-42 starts with. Root / gives /senvik-connector-validation-,
+    // with a single slash, because a resolved candidate never starts with two.
+    const QString rootFolder = asFolder(resolved(root).value_or(QDir::cleanPath(root)));
+    const QString prefix = rootFolder + QStringLiteral("senvik-connector-validation-");
     if (!candidate->startsWith(prefix))
         return std::nullopt;
     struct stat attributes {};
@@ -120,11 +140,14 @@
 }
 
 bool transientLocation(const QString& bundlePath) {
-    return bundlePath.startsWith(QStringLiteral("/Volumes/")) ||
-           bundlePath.contains(QStringLiteral("/AppTranslocation/")) ||
-           bundlePath.startsWith(QStringLiteral("/media/")) ||
-           bundlePath.startsWith(QStringLiteral("/run/media/")) ||
-           bundlePath.startsWith(QStringLiteral("/tmp/.mount_"));
+    // Cleaned first, as in renamedLocation(), so the answer depends on the place and not on its
+    // spelling: //media/usb/X.app is on removable media, /Volumes/../Applications/X.app is not on a
+    // disk image. Links are not followed, and the bundle need not exist.
+    const QString path = QDir::cleanPath(bundlePath);
+    return onDiskImageOrQuarantined(path) ||
+           path.startsWith(QStringLiteral("/media/")) ||
+           path.startsWith(QStringLiteral("/run/media/")) ||
+           path.startsWith(QStringLiteral("/tmp/.mount_"));
 }
 
 std::optional<QString> renamedLocation(const QString& bundle) {
@@ -133,9 +156,11 @@
     // image or in the quarantine copy.
     if (QFileInfo(path).fileName() != legacyAppName + QStringLiteral(".app"))
         return std::nullopt;
-    if (path.startsWith(QStringLiteral("/Volumes/")) || path.contains(QStringLiteral("/AppTranslocation/")))
+    if (onDiskImageOrQuarantined(path))
         return std::nullopt;
-    const QString target = QFileInfo(path).path() + QLatin1Char('/') + appName + QStringLiteral(".app");
+    // The bundle may lie directly in the file system root, whose path already ends in a slash.
+    const QString parent = asFolder(QFileInfo(path).path());
+    const QString target = parent + appName + QStringLiteral(".app");
     // lstat: a dangling link at the target still occupies the name, and moving onto it would lose it.
     struct stat attributes {};
     if (::lstat(target.toUtf8().constData(), &attributes) == 0)
@@ -147,11 +172,17 @@
     const QString& h = home();
     if (path == h)
         return QStringLiteral("~");
-    // The added slash keeps a sibling such as /home/ab2 from matching home /home/ab, and
-    // /home/ab/x becomes ~/x.
-    if (path.startsWith(h + QLatin1Char('/')))
-        return QStringLiteral("~") + path.mid(h.size());
-    return path;
+    // The slash at the end keeps a sibling such as /home/ab2 from matching home /home/ab, and
+    // /home/ab/x becomes ~/x. With home / every absolute path lies below it, and /opt/x becomes
+    // ~/opt/x.
+    const QString folder = asFolder(h);
+    if (!path.startsWith(folder))
+        return path;
+    // A caller that appends "/x" to home / arrives here with //x, which is shown as ~/x too.
+    auto start = folder.size();
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return QStringLiteral("~/") + path.mid(start);
 }
 
 } // namespace ConnectorPaths
